Camera::lookAt does not turn the camera towards its target when the view direction runs along the up vector, as when a camera sits directly above its target with the usual (0, 1, 0) up. It should face the target in this case, with a predictable roll, and also when up is a zero vector. Top-down and bottom-up views then work without special up vectors. Clearly different directions must keep their present result.

lookAt normalizes z, the axis from the target back to the camera, and takes the right axis x as the cross product of u and z. The y axis is then the cross product of z and x. This only works while u and z point in different directions. When they are parallel, x is the zero vector. Vec3::normalize leaves a vector of degenerate length as it is, so x stays zero and y becomes zero too. Two of the three basis axes are then missing, and the rotation derived from them is probably no turn at all, whatever the target.

Take a camera at (0, 100, 0) looking at the origin with up (0, 1, 0). Here z is (0, 1, 0), so x and y both come out as (0, 0, 0). With a substitute up of (0, 0, -1), x becomes (1, 0, 0) and y becomes (0, 0, -1), which is a complete basis: a camera pitched straight down, with its right side still along world x. From (0, -100, 0), z is (0, -1, 0), the substitute is (0, 0, 1), and x is again (1, 0, 0).

The signs of the substitute are deliberate. A camera that faces down the negative z axis and pitches by 90 degrees up or down ends in exactly these two orientations, so the roll agrees with the one the normal up vector gives just before the vertical. Reusing the camera's current right axis would also avoid the zero vector, but the result would then depend on earlier rotations, and the same position and target could give different views. I prefer a rule that depends on z alone.

The up vector can be parallel to any direction, not just world y, so the substitute has to be safe for any z. If the y component of z is at most 0.5 in magnitude, world y is at least 60 degrees away from the view line and can serve as up. Otherwise the world z axis is more than 30 degrees away. The length of x before it is normalized is the sine of the angle between the two unit vectors. I therefore compare it with 1e-6 rather than with zero, because nearly parallel float vectors leave only rounding noise, which normalizing could blow up into an arbitrary axis. A zero up vector also gives a zero x and takes the same route. If the target is the camera's own position, z has no direction, and x remains zero even with the substitute.

For an ordinary view from (0, 0, 100) to the origin with up (0, 1, 0), x has length 1 and the substitute is not used. A test should look from directly above and directly below a target and check that the target's view-space x and y are about zero and its z is negative. It should also check that the right axis is world x, and cover an up vector parallel to a diagonal view line as well as a zero up vector.

@@ -25,6 +25,20 @@
 constexpr float kNearPlane3D = 10.0f;
 constexpr float kDepth2D = 1024.0f;
 constexpr float kDegreesPerRadian = 57.29578f;
+// The sine of the angle between the up vector and the view line below which the two count as
+// parallel: their cross product is then rounding noise and names no right axis.
+constexpr float kMinUpSine = 1e-6f;
+
+// An up vector for a view line that the caller's up vector runs along. `z` is the unit vector from
+// the target back to the camera; the result is a world axis at least 30 degrees away from its line.
+Vec3 substituteUp(const Vec3& z) {
+    if (std::fabs(z.y) <= 0.5f) {
+        return Vec3(0.0f, 1.0f, 0.0f);
+    }
+    // Looking steeply down, the top of the view is towards -z; looking steeply up, towards +z. A
+    // camera facing -z ends up the same way when it pitches to the vertical.
+    return Vec3(0.0f, 0.0f, z.y > 0.0f ? -1.0f : 1.0f);
+}
 } // namespace
 
 Camera* Camera::create() {
@@ -84,6 +98,12 @@
     z.normalize();
     Vec3 x;
     Vec3::cross(u, z, &x);
+    // Both operands have unit length, so the length of x is the sine of the angle between them. An
+    // up vector along the view line, or a zero one, leaves no right axis; another up is used then.
+    if (x.length() < kMinUpSine) {
+        u = substituteUp(z);
+        Vec3::cross(u, z, &x);
+    }
     x.normalize();
     Vec3 y;
     Vec3::cross(z, x, &y);
